The runtime resource tests exercise parent relations with a single level only: one object and its direct parent. Nothing checks what happens when an object has a grandparent. That is the case where cycle checks, `with`, inherited events and collisions have to follow a chain, and where a change to an object in the middle must reach the objects below it. Please cover a three-level chain for ancestry queries, refused cycles, `with`, user events, collisions, an inherited event that clears itself while running, and create events of instances stored in rooms. Existing checks must stay as strict as they are.

The fixture builds `base`, `child` with `base` as parent, and `third` without a parent. Its deepest parent chain therefore has one link. Every question the tests ask about parents can be answered by reading one `parent` field, so code that looked at the direct parent and stopped there would give the expected answers. The runner promises more: event lookup goes through the whole chain, and a family list holds the instances of an object and of all its descendants.

The cycle test shows the gap most clearly. It tries `object_set_parent(base, base)` and `object_set_parent(base, child)`. The first is caught by comparing the two arguments, and the second by checking whether the new parent's own parent is the object. Neither call needs a walk up the chain. The real danger is a longer loop, because it is the one a shallow check would let through.

I add a fourth object, `leaf`, whose parent is `child`, and I create it in the fixture rather than in each test. The chain is then `leaf`, `child`, `base`, and all the tests can name it in script code the way they already name the other three. It comes after `third`, so the indices of the existing objects do not move, and the row that expects `object_get_parent(child)` to be 0 still holds. The fixture room still holds one `child` instance, so tests that never mention `leaf` see the same instances as before.

For ancestry, take `object_is_ancestor(leaf, base)`. The present rows ask only about `child`, `base` and the missing object 99, and the answer 1 comes from the direct parent. The new row wants 1 as well, but `base` is not the direct parent of `leaf`, so a single comparison would give 0. I also ask for the reverse direction and for the unrelated `third`, both 0, so that an implementation answering yes too readily fails too.

For cycles, the present program makes three calls and expects two cycle messages followed by the message for a non-existing parent. I put `object_set_parent(base, leaf)` and `object_set_parent(child, leaf)` between them, so five calls give four cycle messages and then the same last one. The first new call is the loop over three objects. `ExpectErrors` compares count and order, so an accepted cycle shows up as a missing message. I also check that the parent of `leaf` is still `child` afterwards, next to the two existing parent checks.

The next question is whether a parent change in the middle moves everything below it. I put instances of `leaf` and `third` next to the `child` instance and then record which instances `with` visits. With `child` under `base`, `with (base)` visits `child` and `leaf`. After `object_set_parent(child, third)` it visits none, and `with (third)` visits `child`, `leaf` and `third`. Nothing was changed on `leaf` itself, so a lookup that updated only the object named in the call would leave `leaf` listed under `base`.

I collect names through `wlog` instead of counting in a variable. The counter in the existing test works because the visited instance is `self`, so `n` is the same variable inside and outside the `with`. With several instances each would increment its own `n`. Names also say which instance is wrong when a check fails, and they pin the visiting order, which follows the room's active order. The small helper for this empties the log before and after, so it leaves nothing behind for later checks.

For inherited events, reaching the top of the chain is half of the rule; the other half is that the nearest definition wins. I give `base` and then `child` a user event that logs the defining object and the running one. An instance of `leaf` first logs "base for leaf", then "child for leaf". Moving `leaf` directly under `base` brings back the first line, and clearing both events leaves an empty log. Each step also asks `FindEvent` for the defining object, so a failure separates a wrong lookup from a stale cached result in the path that performs events.

Collisions have two chains to follow, because either side of the pair can inherit. On the other instance's side, `third` gets events with `base`, `child` and `leaf` in turn, and the first logged line has to come from the nearest one. Clearing the event with `leaf` falls back to `child`, and re-parenting `leaf` falls back to `base` and finally to no hit. On the side that owns the event, `base` gets an event with `third`, and only the parent of `child` changes. The hit on the `leaf` instance has to vanish and return with it.

Both collision tests use the geometry of the existing one: two objects with the same 8 by 8 sprite and instances at (0, 0) and (4, 4), so they overlap throughout and only the event lookup decides. The `child` instance from the fixture also descends from `base`, but its object has no sprite, and the existing test already relies on it not producing a hit. Clearing the log, dispatching and taking the first line becomes one helper, which the older loop uses as well. It still records the same values.

The running-event test clears an event on the object that the instance belongs to. With inheritance the running instance and the owner of the event are different objects. I let a `leaf` instance run a step event defined on `base` that clears itself on `base`. The first run must finish and log "cleared by leaf", and the second must log nothing. I place this right after the point where the step event of `child` is known to be gone; otherwise the `child` event would be nearer and would run instead.

Stored room instances add a question of timing. An instance of `leaf` placed in a room has no create event until the room is entered, so the chain that matters is the one at entry. I store the instance while `base` has the only create event in the chain, then give `third` one and move `child` under it. Entering must log "third made leaf" and nothing from `base`. Afterwards I point `self` at the stored instance before running more script code, since leaving a non-persistent room frees the instances it held.

I considered writing this against `FindEvent`, `IsDescendant` and `ParentWouldCycle` alone, which would be shorter. Those functions can be right while the family lists, the collision pairs or the event cache still describe the old parents. This suite is about game code that changes resources during play, so the script functions and the dispatchers should stay in the path. I use the direct lookup only as a second opinion on who defines an event.

I build the sequences as small tables, where each row holds a change in script code and the state expected after it. The rows of a table depend on each other, so their order matters, and the failing change is printed with the mismatch. No existing expectation is relaxed: the error list grows by two entries, and the parent checks and collision results stay. The new expectations rest on documented lookup rules and on behaviour that the single-level tests already rely on, so the program itself should need no change.

@@ -12,9 +12,10 @@
 namespace kv::test {
 namespace {
 
-// Fixture with three objects, where child has base as parent and third stands alone, and a room
-// holding one child instance that becomes self for every Do, V and Text call. Script code reaches
-// the objects through the names base, child and third, as the expressions below show.
+// Fixture with four objects, where leaf has child as parent, child has base as parent and third
+// stands alone, and a room holding one child instance that becomes self for every Do, V and Text
+// call. Script code reaches the objects through the names base, child, third and leaf, as the
+// expressions below show.
 class RuntimeResources : public MotionWorld {
  protected:
   // The base setup runs first, because the objects and the room are added on top of its world.
@@ -27,6 +28,7 @@
     base = AddObject("base");
     child = AddObject("child", base);
     third = AddObject("third");
+    leaf = AddObject("leaf", child);
     self = Enter({{0, 0, child, 100001, ""}})->ActiveAt(0);
   }
   // Backgrounds and fonts live in gfx registries rather than in the fixture. They are cleared
@@ -53,8 +55,27 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NE(errors[k].find(want[k]), std::string::npos) << errors[k];
     errors.clear();
   }
+  // The object names of the instances that with (object) visits, in visiting order. The log is
+  // empty afterwards.
+  std::vector<std::string> Visited(const std::string& object) {
+    Log().clear();
+    Do(self, "with (" + object + ") wlog(object_get_name(object_index))");
+    std::vector<std::string> names = Log();
+    Log().clear();
+    return names;
+  }
+  // Dispatches the collisions once and gives the first line they log, or "none".
+  std::string FirstHit() {
+    Log().clear();
+    DispatchCollisions();
+    return Log().empty() ? "none" : Log().front();
+  }
+  // The object whose event is found for the given object, itself or an ancestor; -1 when none.
+  int Definer(int object, int type, int subtype) {
+    return FindEvent(res.objects, object, type, subtype).definingObject;
+  }
   // Object indices filled in by SetUp; -1 until then.
-  int base = -1, child = -1, third = -1;
+  int base = -1, child = -1, third = -1, leaf = -1;
   CInstance* self = nullptr;
 };
 
@@ -80,6 +101,9 @@
       {"object_get_parent(99)", -1},        {"object_exists(child)", 1},         {"object_exists(99)", 0},
       {"object_is_ancestor(child, base)", 1}, {"object_is_ancestor(base, child)", 0},
       {"object_is_ancestor(base, base)", 0}, {"object_is_ancestor(99, base)", -1},
+      {"object_get_parent(leaf)", 1},        {"object_is_ancestor(leaf, child)", 1},
+      {"object_is_ancestor(leaf, base)", 1}, {"object_is_ancestor(base, leaf)", 0},
+      {"object_is_ancestor(leaf, third)", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(V(self, r.expr), r.want) << r.expr;
   EXPECT_EQ(Text("object_get_name(child)"), "child");
@@ -96,11 +120,15 @@
 
 TEST_F(RuntimeResources, ParentChangesRefuseCycles) {
   // Each refused change leaves the parents as they were.
-  Do(self, "object_set_parent(base, base); object_set_parent(base, child); object_set_parent(child, 99)");
+  // The cycles tried have one object, two objects, three objects, and again two lower in the chain.
+  Do(self, "object_set_parent(base, base); object_set_parent(base, child); object_set_parent(base, leaf);"
+           "object_set_parent(child, leaf); object_set_parent(child, 99)");
   ExpectErrors({"Creating a cycle in the parent relation.", "Creating a cycle in the parent relation.",
+                "Creating a cycle in the parent relation.", "Creating a cycle in the parent relation.",
                 "Setting a non-existing parent."});
   EXPECT_EQ(Obj(base).parent, -1);
   EXPECT_EQ(Obj(child).parent, base);
+  EXPECT_EQ(Obj(leaf).parent, child);
   // A new parent is seen by with (parent) and by events inherited from it at once.
   Do(self, "object_event_add(third, ev_other, ev_user0, 'wlog(\"third user 0\")');"
            "n = 0; with (third) n += 1; object_set_parent(child, third); m = 0; with (third) m += 1;"
@@ -109,6 +137,61 @@
   EXPECT_EQ(V(self, "m"), 1);
   EXPECT_EQ(Log(), std::vector<std::string>({"third user 0"}));
   EXPECT_EQ(Obj(child).parent, -1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A new parent for child moves the instances of leaf along with it, although leaf itself is not touched.
+TEST_F(RuntimeResources, ParentChangesMoveTheObjectsBelow) {
+  Do(self, "instance_create(8, 0, leaf); instance_create(16, 0, third)");
+  // What with (base), with (child) and with (third) visit after each change. The changes build on
+  // each other; the first one sets the parent that child already has.
+  struct Step {
+    const char* change;
+    std::vector<std::string> base, child, third;
+  };
+  const Step steps[] = {
+      {"object_set_parent(child, base)", {"child", "leaf"}, {"child", "leaf"}, {"third"}},
+      {"object_set_parent(child, third)", {}, {"child", "leaf"}, {"child", "leaf", "third"}},
+      {"object_set_parent(leaf, base)", {"leaf"}, {"child"}, {"child", "third"}},
+      {"object_set_parent(leaf, -1)", {}, {"child"}, {"child", "third"}},
+  };
+  for (const Step& s : steps) {
+    Do(self, s.change);
+    EXPECT_EQ(Visited("base"), s.base) << s.change;
+    EXPECT_EQ(Visited("child"), s.child) << s.change;
+    EXPECT_EQ(Visited("third"), s.third) << s.change;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Of several definitions in a parent chain the nearest one runs, with the instance of leaf as self.
+TEST_F(RuntimeResources, NearestEventInTheChainRuns) {
+  CInstance* deep = CreateInstance(leaf, 0, 0);
+  ASSERT_NE(deep, nullptr);
+  auto add = [](const std::string& object) {
+    return "object_event_add(" + object + ", ev_other, ev_user0, 'wlog(\"" + object +
+           " for \" + object_get_name(object_index))')";
+  };
+  struct Step {
+    std::string change;
+    int definer;
+    std::vector<std::string> log;
+  };
+  const Step steps[] = {
+      {add("base"), base, {"base for leaf"}},
+      {add("child"), child, {"child for leaf"}},
+      {"object_set_parent(leaf, base)", base, {"base for leaf"}},
+      {"object_set_parent(leaf, child)", child, {"child for leaf"}},
+      {"object_event_clear(child, ev_other, ev_user0)", base, {"base for leaf"}},
+      {"object_event_clear(base, ev_other, ev_user0)", -1, {}},
+  };
+  for (const Step& s : steps) {
+    Do(self, s.change);
+    EXPECT_EQ(Definer(leaf, kEventOther, kOtherUser0), s.definer) << s.change;
+    Log().clear();
+    Do(deep, "event_user(0)");
+    EXPECT_EQ(Log(), s.log) << s.change;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -126,11 +209,46 @@
   // line, or "none", is recorded each time.
   for (const char* parent : {"-1", "base", "-1"}) {
     Do(self, std::string("object_set_parent(loner, ") + parent + ")");
-    Log().clear();
-    DispatchCollisions();
-    hits.push_back(Log().empty() ? "none" : Log().front());
+    hits.push_back(FirstHit());
   }
   EXPECT_EQ(hits, std::vector<std::string>({"none", "hit loner", "none"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// third has collision events with several objects of leaf's chain: the one nearest to leaf runs.
+TEST_F(RuntimeResources, CollisionsUseTheNearestAncestor) {
+  Obj(third).sprite = Obj(leaf).sprite = AddSprite(8, 8);
+  Do(self, "instance_create(0, 0, third); instance_create(4, 4, leaf)");
+  auto add = [](const std::string& with) {
+    return "object_event_add(third, ev_collision, " + with + ", 'wlog(\"event with " + with + "\")')";
+  };
+  const std::pair<std::string, std::string> steps[] = {
+      {add("base"), "event with base"},
+      {add("child"), "event with child"},
+      {add("leaf"), "event with leaf"},
+      {"object_event_clear(third, ev_collision, leaf)", "event with child"},
+      {"object_set_parent(leaf, base)", "event with base"},
+      {"object_set_parent(leaf, -1)", "none"},
+  };
+  for (const auto& [change, hit] : steps) {
+    Do(self, change);
+    EXPECT_EQ(FirstHit(), hit) << change;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The other side of the pair: leaf inherits base's collision event for as long as child links the two.
+TEST_F(RuntimeResources, CollisionEventsAreInheritedThroughTheChain) {
+  Obj(third).sprite = Obj(leaf).sprite = AddSprite(8, 8);
+  Do(self, "object_event_add(base, ev_collision, third, 'wlog(object_get_name(object_index) + \" hit\")');"
+           "instance_create(0, 0, third); instance_create(4, 4, leaf)");
+  EXPECT_EQ(Definer(leaf, kEventCollision, third), base);
+  EXPECT_EQ(FirstHit(), "leaf hit");
+  Do(self, "object_set_parent(child, -1)");
+  EXPECT_EQ(Definer(leaf, kEventCollision, third), -1);
+  EXPECT_EQ(FirstHit(), "none");
+  Do(self, "object_set_parent(child, base)");
+  EXPECT_EQ(FirstHit(), "leaf hit");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -150,6 +268,16 @@
   PerformEventFor(self, self, kEventStep, kStepNormal);
   EXPECT_EQ(Log(), std::vector<std::string>({"step 0", "after clear"}));
   EXPECT_EQ(Obj(child).GetEvent(kEventStep, kStepNormal), nullptr);
+  // The same holds when the running instance inherits the event over two levels and clears it on base.
+  CInstance* deep = CreateInstance(leaf, 0, 0);
+  ASSERT_NE(deep, nullptr);
+  Log().clear();
+  Do(self, "object_event_add(base, ev_step, ev_step_normal, 'object_event_clear(base, ev_step, ev_step_normal);"
+           "wlog(\"cleared by \" + object_get_name(object_index))')");
+  PerformEventFor(deep, deep, kEventStep, kStepNormal);
+  PerformEventFor(deep, deep, kEventStep, kStepNormal);
+  EXPECT_EQ(Log(), std::vector<std::string>({"cleared by leaf"}));
+  EXPECT_EQ(Obj(base).GetEvent(kEventStep, kStepNormal), nullptr);
   // An event that adds to itself runs its own actions only; the new one runs the next time.
   Log().clear();
   // The added code is kept in a global so it need not be quoted inside the quoted action. Running
@@ -234,6 +362,25 @@
   ExpectErrors({"Trying to duplicate non-existing room.", "Error assigning a room."});
 }
 
+// A stored instance gets its create event from the parent chain as it is when the room is entered.
+TEST_F(RuntimeResources, StoredInstancesUseTheChainAtRoomEntry) {
+  Do(self, "object_event_add(base, ev_create, 0, 'wlog(\"base made \" + object_get_name(object_index))')");
+  const int r = static_cast<int>(V(self, "room_add()"));
+  const int id = static_cast<int>(V(self, "room_instance_add(" + std::to_string(r) + ", 40, 50, leaf)"));
+  Do(self, "object_event_add(third, ev_create, 0, 'wlog(\"third made \" + object_get_name(object_index))');"
+           "object_set_parent(child, third)");
+  EXPECT_TRUE(Log().empty()) << "no create event before the room is entered";
+  LeaveRoom(false);
+  EnterRoom(r, false);
+  EXPECT_EQ(Log(), std::vector<std::string>({"third made leaf"}));
+  // Leaving the first room freed its child instance, so the stored one becomes self.
+  self = CurrentRoom()->FindInstance(id);
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(Visited("base").empty());
+  EXPECT_EQ(Visited("third"), std::vector<std::string>({"leaf"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RuntimeResources, BackgroundsAndFonts) {
   // The script variable b is set afterwards, so the rows can use b. Only font_add_sprite(99, ...)
   // among the rows reports an error.
